When a backend message arrives, `PatientFormService::applyServerUpdate` judges the texts for locked fields one by one and notifies the field protection in between. Its observers can therefore react while the remaining texts of the same message are still undecided. What a message's `source` means is also spread over two separate conditions. Please restructure the merge so that every held-back text is judged against the same form before any pending version is announced, and so that the meaning of `source` is stated in one place. Form texts, locks, pending versions and auto-save should otherwise come out as they do today.

The second half of `applyServerUpdate` does three jobs in one stretch of code. It decides which server texts a lock or a template holds back, it tells `FieldProtectionNotifier` about the outcome, and it writes what remains into a copy of the form. The deciding and the telling share one loop, and that is what I want to pull apart.

In the branch for messages that are neither "command" nor "regenerate", each turn of the loop takes a locked field's text out of `updates`, compares it with `fieldValue(key)` and at once calls `dropPendingAiVersion` or `setPendingAiVersion`. The notifier emits `stateChanged` whenever such a call changes something. An observer connected directly therefore runs while later keys have not been looked at yet. The next turn reads `fieldValue` again from the live form, so its verdict depends on whatever that observer did.

Here is an example with values. The form holds findings "Clear" and history "Cough", both fields are locked, and a message without a source brings findings "Red" and history "Fever". `updates.fields` is a `QMap`, so "findings" comes first, and `setPendingAiVersion("findings", "Red")` emits before "history" is compared. If an observer changes the history to "Fever" at that moment, the present code finds equal texts and drops the pending version, although the two texts differed when the message arrived.

Under the new code both texts are compared first, "Red" with "Clear" and "Fever" with "Cough", and only then does the notifier receive two pending versions. Without an interfering observer, the result is the same before and after: both pending versions are set and both locked texts stay in the form. I don't know of an observer that interferes this way today. The benefit is that the outcome no longer rests on there being none.

The second awkward point is `source`. It is an optional string, compared with "command" and "regenerate" in one chain and then tested for absence in a separate `if (!source)` further down. So there are really four cases. A missing or non-string source applies both the locks and the template check. An unknown string applies only the locks. The two known words write the texts and change the locks. That distinction between "none" and "unknown" is easy to break, because nothing names it.

I turn this into a small enumeration, `UpdateSource`, with a comment on each value, and a function `updateSourceOf` that reads it from the message. A source of "upload", for example, becomes `other`, so a locked field still holds its text back while the marker check is skipped, exactly as now. A source of 5 is not a string and becomes `none`, which also matches the present `is_string` test.

The lock decision moves into `holdBackLocked`. It receives the updates, the list of keys, a `FieldProtectionState` and the form, and answers a list of held-back texts, each marked as equal to the form's text or not. It emits nothing. The comparison stays trimmed on both sides, so with "Cough" in the form, "Cough " still counts as the same text and drops the pending version, while "Fever" becomes the pending version. The state's `lockedFields.contains` is exactly what `isLocked` asks, so the verdict on a lock does not change.

The template check moves into `dropMarkerBreakingTexts` with its conditions unchanged. It skips unprotected keys, keeps a text that `preservesTemplateMarkers` accepts, and otherwise drops the text with the same log line. It still runs after the locked texts are gone, so a text held back by a lock is not judged a second time. The only shift is that its log line now precedes the pending-version notifications of the same message.

I considered leaving the loop as it is and merely taking a copy of the form before it. That would fix the comparisons, but observers would still be notified in the middle of the deliberation, and the function would stay as tangled as it is. I also considered a single batched call on the notifier, so that observers hear of a message once. That needs a new operation on `FieldProtectionNotifier`, which is a wider change than this one calls for.

The two helpers take references to `*form_` and to `protection.state()`. That is safe because neither helper calls the notifier or replaces the form while it runs. Once the notifications start, the references are no longer in use, and the list of held-back texts owns its strings. Passing the plain state instead of the notifier also makes it clear from the signature that a helper cannot change a lock.

The final merge needs care. The present code copies `*form_` after the notifications, so a change that an observer made in between is kept unless the message overwrites that same field. I keep that order by calling `mergedInto(*form_)` at the very end. Merging into a form captured earlier would silently undo such a change, which would be worse than the problem I am solving.

`mergedInto` becomes a member of `Updates` because it relies on that struct's rule that `fields` holds only keys known to `findFormText`. Today the rule stands in the struct, while the unchecked dereference stands far away in the service. With both in one place, the comment points at a neighbour. The function works on a copy, since save snapshots may share the current form object, and `replaceForm` still runs once per merge, so there is one `formChanged` for it.

The "command" and "regenerate" branches keep their loops over `keys` and still change the locks before the new texts reach the form. I leave that order alone, because observers may depend on it. The error handling around the whole function stays as it is, and so does `scheduleAutoSave` after the merge. The coordinator passes its messages and category keys as before, since the signature does not change.

A test should pin down the new guarantee directly: lock two fields, connect an observer to `stateChanged` that changes the second field through `updateField` when the first pending version appears, and check that both server texts end up pending. Beside it I would want a case for each kind of source with a locked field and a template field in one message. The one most worth having is an unknown source string that breaks a template marker, because its text must still reach the form.

@@ -7,6 +7,7 @@
 #include "app/recording/form/template_markers.h"
 #include "app/recording/messages/session_protocol.h"
 
+#include <QList>
 #include <QMap>
 
 #include <array>
@@ -55,10 +56,26 @@
   return isCodeField(formKey) ? normalizeCodeField(text) : text;
 }
 
+// What the "source" text of a message asks for.
+enum class UpdateSource {
+  none,        // no text given: locked fields and template markers both hold texts back
+  command,     // writes the texts and locks their fields
+  regenerate,  // writes the texts and unlocks their fields
+  other,       // any other text: only locked fields hold texts back
+};
+
+UpdateSource updateSourceOf(const Json& data) {
+  if (!data.contains("source") || !data["source"].is_string()) return UpdateSource::none;
+  const QString source = data["source"].get<QString>();
+  if (source == QLatin1String("command")) return UpdateSource::command;
+  if (source == QLatin1String("regenerate")) return UpdateSource::regenerate;
+  return UpdateSource::other;
+}
+
 // Form key -> text, in the order found; custom keys apart.
 struct Updates {
-  // Only keys that findFormText knows may go in here: the merge in applyServerUpdate dereferences
-  // its result without a check.
+  // Only keys that findFormText knows may go in here: mergedInto dereferences its result
+  // without a check.
   QMap<QString, QString> fields;
   QMap<QString, QString> custom;
 
@@ -76,6 +93,16 @@
     if (fields.contains(key)) return fields.value(key);
     if (custom.contains(key)) return custom.value(key);
     return std::nullopt;
+  }
+  // A copy of the form with the texts written in. Save snapshots may share the form object
+  // itself, so it is never changed in place.
+  PatientFormData mergedInto(const PatientFormData& form) const {
+    PatientFormData next = form;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+      next.*findFormText(it.key())->member = it.value();
+    for (auto it = custom.constBegin(); it != custom.constEnd(); ++it)
+      next.customFields[it.key().toStdString()] = it.value();
+    return next;
   }
 };
 
@@ -105,12 +132,50 @@
   }
 }
 
+// A server text for a locked field, which stays out of the form.
+struct HeldBackText {
+  QString key;
+  QString text;
+  bool sameAsForm = false;
+};
+
+// Takes the texts of locked fields out of updates, which is what keeps the locked texts in the
+// form, and answers them in the order of keys. Telling the notifier is left to the caller.
+QList<HeldBackText> holdBackLocked(Updates& updates, const QStringList& keys,
+                                   const FieldProtectionState& protection,
+                                   const PatientFormData& form) {
+  QList<HeldBackText> heldBack;
+  for (const QString& key : keys) {
+    if (!protection.lockedFields.contains(key)) continue;
+    const QString text = updates.take(key).value_or(QString());
+    // Outer spaces do not count: with "Cough" in the form, "Cough " is the same text, while
+    // "Fever" is another one.
+    const bool sameAsForm = text.trimmed() == form.fieldValue(key).trimmed();
+    heldBack.append(HeldBackText{key, text, sameAsForm});
+  }
+  return heldBack;
+}
+
+// Takes out the texts that would break the markers of the bound template. They are dropped, not
+// kept as pending versions.
+void dropMarkerBreakingTexts(Updates& updates, const FieldProtectionState& protection,
+                             const PatientFormData& form) {
+  for (const QString& key : protection.templateFields) {
+    if (unprotectedFieldKeys().contains(key)) continue;
+    const std::optional<QString> next = updates.value(key);
+    if (!next || preservesTemplateMarkers(form.fieldValue(key), *next)) continue;
+    updates.take(key);
+    logInfo(QStringLiteral("[TEMPLATE] merge guard dropped non-marker update for \"") + key +
+            u'"');
+  }
+}
+
 }  // namespace
 
 // Works in stages: collect the message's texts in updates, take out those that a lock or a
-// template holds back, then write the rest into a copy of the form and swap it in. A message that
-// is not a JSON object throws before anything changes; the catch then sets only the error text and
-// schedules no save.
+// template holds back, pass the outcome on to the field protection, then swap in a copy of the
+// form with the remaining texts. A message that is not a JSON object throws before anything
+// changes; the catch then sets only the error text and schedules no save.
 void PatientFormService::applyServerUpdate(const QString& message,
                                            const std::optional<QStringList>& categoryKeys) {
   try {
@@ -141,11 +206,8 @@
     if (data.contains("icd_provenance")) companions_.icdProvenance.apply(data["icd_provenance"]);
     collectCategoryFields(data, categoryKeys, updates);
 
-    const std::optional<QString> source =
-        data.contains("source") && data["source"].is_string()
-            ? std::optional<QString>(data["source"].get<QString>())
-            : std::nullopt;
-    // A separate list, because the loop below takes entries out of the maps. Unprotected keys
+    const UpdateSource source = updateSourceOf(data);
+    // A separate list, because holdBackLocked takes entries out of the maps. Unprotected keys
     // leave the list but stay in updates, so their texts go into the form without a lock check.
     QStringList keys = updates.fields.keys() + updates.custom.keys();
     keys.removeIf([](const QString& key) { return unprotectedFieldKeys().contains(key); });
@@ -154,45 +216,29 @@
     // "command" writes the texts and locks their fields, "regenerate" writes them and unlocks the
     // fields. Any other source, or none, leaves the locks alone and holds back the texts of locked
     // fields.
-    if (source == QLatin1String("command")) {
+    if (source == UpdateSource::command) {
       for (const QString& key : keys) protection.lock(key);
-    } else if (source == QLatin1String("regenerate")) {
+    } else if (source == UpdateSource::regenerate) {
       for (const QString& key : keys) protection.unlock(key);
     } else {
-      for (const QString& key : keys) {
-        if (!protection.isLocked(key)) continue;
-        // Taking the text out of updates is what keeps the locked text in the form. Outer spaces
-        // do not count: with "Cough" in the form, "Cough " drops the pending version, while
-        // "Fever" becomes it.
-        const QString next = updates.take(key).value_or(QString());
-        if (next.trimmed() == fieldValue(key).trimmed()) {
-          protection.dropPendingAiVersion(key);
+      // Both checks come before the notifier hears of anything: its observers may react at once,
+      // and every text is to be judged against the same form.
+      const QList<HeldBackText> heldBack =
+          holdBackLocked(updates, keys, protection.state(), *form_);
+      if (source == UpdateSource::none)
+        dropMarkerBreakingTexts(updates, protection.state(), *form_);
+      for (const HeldBackText& held : heldBack) {
+        if (held.sameAsForm) {
+          protection.dropPendingAiVersion(held.key);
         } else {
-          protection.setPendingAiVersion(key, next);
+          protection.setPendingAiVersion(held.key, held.text);
         }
       }
     }
-    // Runs only for messages without a string source. A text rejected here is dropped, not kept as
-    // a pending version.
-    if (!source) {
-      for (const QString& key : protection.state().templateFields) {
-        if (unprotectedFieldKeys().contains(key)) continue;
-        const std::optional<QString> next = updates.value(key);
-        if (!next || preservesTemplateMarkers(fieldValue(key), *next)) continue;
-        updates.take(key);
-        logInfo(QStringLiteral("[TEMPLATE] merge guard dropped non-marker update for \"") + key +
-                u'"');
-      }
-    }
-
-    // Save snapshots may share the current form object, so the texts go into a copy. Swapping it
+
+    // Reads the form only now, so a change made by an observer above is kept. Swapping the copy
     // in once gives one formChanged for the whole merge.
-    PatientFormData next = *form_;
-    for (auto it = updates.fields.constBegin(); it != updates.fields.constEnd(); ++it)
-      next.*findFormText(it.key())->member = it.value();
-    for (auto it = updates.custom.constBegin(); it != updates.custom.constEnd(); ++it)
-      next.customFields[it.key().toStdString()] = it.value();
-    replaceForm(std::move(next));
+    replaceForm(updates.mergedInto(*form_));
     scheduleAutoSave();
   } catch (...) {
     logWarning(QStringLiteral("Error parsing server message: ") +
